A window class can be registered with CS_NOCLOSE, but its windows still get a close button, an enabled "Schließen" in the system menu, and close requests from the desktop. Windows of such a class should not offer or accept these ways of closing, so that the class style means what it says.

CS_NOCLOSE (0x0200) is one of the class styles a program can pass to RegisterClass, yet none of the three places here that deal with closing looks at it. flagsFor adds Qt::WindowCloseButtonHint whenever a window that gets a title bar has WS_SYSMENU, showSystemMenu passes a fixed true for the SC_CLOSE item, and closeEvent always defers windowSystemClose. A program that registers a class as not closable therefore still shows the user a working close button and menu item.

The style belongs to the class, and each WindowRecord already reaches it through cls->info.style, so one small predicate can answer the question for all three places. Tying the close button to WS_SYSMENU alone is not enough, because dropping that style also removes Qt::WindowSystemMenuHint, and the user should keep the system menu. I grey the menu item instead of leaving it out, which matches how Mi&nimieren and Ma&ximieren are treated when they do not apply. Hiding the button is not sufficient either, since a window manager can probably still send a close request by a shortcut or from a task list. closeEvent therefore has to drop the request itself.

Take a captioned window with WS_OVERLAPPEDWINDOW whose class style is CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. Today it gets both the system menu hint and the close button hint, and its close item is enabled. With the change it gets only the system menu hint of those two, the item is disabled, and a QCloseEvent is ignored without a deferred windowSystemClose. With class style 0x0008 the predicate is true, so both hints, the enabled item and the deferred call remain.

cls is a shared_ptr that starts out empty, so a record without a class counts as closable. If closeEvent finds no record, it still defers the call as it does now. The menu reads the class style each time it is built, whereas a later SetClassWord on GCW_STYLE reaches the title bar only when the flags are next computed. A test should create one window of each class and pin down the close hint in windowFlags() and whether a close request reaches the window procedure. A direct DestroyWindow by the program does not depend on any of these three places.

@@ -37,6 +37,12 @@
 
 QString fromAnsi(const std::string& s) {
     return QString::fromStdString(codepage::utf8FromAnsi(s));
+}
+
+// Windows of a class registered with CS_NOCLOSE are not for the user to close. A record without
+// a class counts as closable.
+bool closableByUser(const WindowRecord& w) {
+    return !w.cls || !(w.cls->info.style & CS_NOCLOSE);
 }
 
 Qt::WindowFlags flagsFor(const WindowRecord& w) {
@@ -49,7 +55,10 @@
         f |= Qt::FramelessWindowHint;
     } else {
         f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (w.style & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (w.style & WS_SYSMENU) {
+            f |= Qt::WindowSystemMenuHint;
+            if (closableByUser(w)) f |= Qt::WindowCloseButtonHint;
+        }
         if (w.style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
         if (w.style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
     }
@@ -227,6 +236,10 @@
 void WindowWidget::closeEvent(QCloseEvent* e) {
     // The program decides whether the window closes.
     e->ignore();
+    // The desktop may ask even though the window has no close button; a CS_NOCLOSE class has
+    // already answered, so the program is not asked.
+    const WindowRecord* w = findWindow(hwnd_);
+    if (w && !closableByUser(*w)) return;
     HWND h = hwnd_;
     deferAction([h] { windowSystemClose(h); });
 }
@@ -424,7 +437,7 @@
     add(QStringLiteral("Ma&ximieren"), SC_MAXIMIZE,
         (w.style & WS_MAXIMIZEBOX) && !(w.style & WS_MAXIMIZE));
     menu->addSeparator();
-    add(QStringLiteral("&Schließen\tAlt+F4"), SC_CLOSE, true);
+    add(QStringLiteral("&Schließen\tAlt+F4"), SC_CLOSE, closableByUser(w));
     if (!w.systemMenu.empty()) menu->addSeparator();
     for (const SystemMenuItem& item : w.systemMenu)
         add(fromAnsi(item.text), item.id, true);
